The tests for TDrawnArea compare the held boxes as an ordered list, but the ordering looks only at each box's left and top edges. Two held boxes may start at the same corner and still differ, for example a wide bar and a tall bar that cost more merged than apart. Their order in the list is then unspecified, so a correct result could fail the comparison. The ordering should depend on the boxes alone. Bars that share a corner should also be covered when they are added in either order, widened, and moved into another area.

Sorted exists so that a test can compare the boxes of a TDrawnArea without caring in which order the area holds them. Its comparator orders by Left and, where the Left values are equal, by Top. It never looks at Right or Bottom, so two different boxes with the same top left corner count as equivalent. std::sort is not stable and promises nothing about the order of equivalent elements, whereas comparing two vectors depends on that order.

Such pairs are legitimate contents of an area. The header says that held boxes may overlap, and that two boxes merge only when their bounding box is no larger than the two together. Take a bar {0, 0, 30, 4} and a bar {0, 0, 4, 30}. Each covers 120 pixels and their bounding box covers 900, so the area has to keep both. Under the present comparator neither is less than the other, because Left and Top are 0 in both. The sorted list may therefore start with either bar, and an expectation written in one order is correct only by luck.

I want the comparator to look at Left, Top, Right and Bottom in turn. For the same two bars, Left and Top tie and Right decides: 4 is less than 30, so the tall bar always comes first, whichever was added first. Boxes that differ in Left or Top keep the order they have today, so expectations for such boxes are unaffected. Only identical boxes remain equivalent, and swapping those cannot change the list.

std::stable_sort would be a smaller change, but it would only carry the held order through for tied boxes. That order is the very detail the helper is meant to hide, and the header does not promise it. Comparing Right without Bottom would probably be enough for most areas, since of two boxes equal in the other three edges one contains the other, and they merge if they meet in Add. However, Add checks only the last few held boxes, so I prefer to compare all four edges. std::tie states that in one expression and needs the tuple header.

The better comparator deserves cases that rely on it, and the two bars serve all of them, so I define them once beside the helper. The first case adds them in both orders and expects the same list each time. It then adds {0, 0, 30, 30} to one of the areas. That box contains both bars, so its bounding box with either one is still 900 pixels, which is no larger than 900 plus 120. The area should end with that single box.

Widening is more interesting, because growing the bars changes the balance between merging and keeping them apart. Grown by 10 on each side, each bar measures 50 by 24, or the same turned on its side. Together they cover 2400 pixels against a bounding box of 2500, so they must stay apart, and they still share the corner (-10, -10). Grown by 1 more, they measure 52 by 26, and the two together cover 2704 pixels, exactly the 52 by 52 of their bounding box. The rule says no larger, so equality merges them into {-11, -11, 41, 41}. Checking both steps pins down the limit from either side.

For MoveInto, I put one bar in each of two areas and move the first area into the second. The source must be empty afterwards, and the destination must hold both bars unmerged. The case already there moves a box that joins its neighbour into {0, 0, 8, 4}, so the new one covers the opposite outcome, where the moved box stays separate.

All of these expectations follow from the merge rule in the header and from the arithmetic above, not from the order in which the area stores its boxes. No expectation that stands today needs to be relaxed, and TDrawnArea itself does not have to change. What was wrong is the helper's ordering, which left part of the result to the sort.

@@ -4,15 +4,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace lumenface {
 namespace {
 
+// Two bars from one corner: 120 pixels each, 900 in their bounding box.
+constexpr TRect Across{0, 0, 30, 4};
+constexpr TRect Down{0, 0, 4, 30};
+
+// The held boxes ordered by all four edges, since different boxes may share
+// their left top corner.
 std::vector<TRect> Sorted(const TDrawnArea& area) {
     std::vector<TRect> boxes(area.Boxes().begin(), area.Boxes().end());
     std::sort(boxes.begin(), boxes.end(), [](const TRect& a, const TRect& b) {
-        return a.Left != b.Left ? a.Left < b.Left : a.Top < b.Top;
+        return std::tie(a.Left, a.Top, a.Right, a.Bottom) <
+               std::tie(b.Left, b.Top, b.Right, b.Bottom);
     });
     return boxes;
 }
@@ -35,6 +43,29 @@
     // small box below still costs more merged than apart.
     area.Add({18, 0, 42, 10});
     EXPECT_EQ(Sorted(area), (std::vector<TRect>{{0, 0, 50, 10}, {20, 10, 24, 14}}));
+}
+
+TEST(DrawnArea, BarsFromOneCornerStayApartInEitherOrder) {
+    TDrawnArea acrossFirst;
+    acrossFirst.Add(Across);
+    acrossFirst.Add(Down);
+    EXPECT_EQ(Sorted(acrossFirst), (std::vector<TRect>{Down, Across}));
+    TDrawnArea downFirst;
+    downFirst.Add(Down);
+    downFirst.Add(Across);
+    EXPECT_EQ(Sorted(downFirst), (std::vector<TRect>{Down, Across}));
+    downFirst.Add({0, 0, 30, 30});  // holds both: pulls them in
+    EXPECT_EQ(Sorted(downFirst), (std::vector<TRect>{{0, 0, 30, 30}}));
+}
+
+TEST(DrawnArea, WidenMergesBarsFromOneCornerOnceItPays) {
+    TDrawnArea area;
+    area.Add(Across);
+    area.Add(Down);
+    area.Widen(10);  // 50 x 50 > 2 x (50 x 24)
+    EXPECT_EQ(Sorted(area), (std::vector<TRect>{{-10, -10, 14, 40}, {-10, -10, 40, 14}}));
+    area.Widen(1);  // 52 x 52 = 2 x (52 x 26)
+    EXPECT_EQ(Sorted(area), (std::vector<TRect>{{-11, -11, 41, 41}}));
 }
 
 TEST(DrawnArea, WidenGrowsEveryBoxAndMergesWhereItPays) {
@@ -64,6 +95,13 @@
     from.MoveInto(into);
     EXPECT_TRUE(from.IsEmpty());
     EXPECT_EQ(Sorted(into), (std::vector<TRect>{{0, 0, 8, 4}}));
+    // A box that costs more merged arrives beside the one already there.
+    TDrawnArea across, down;
+    across.Add(Across);
+    down.Add(Down);
+    across.MoveInto(down);
+    EXPECT_TRUE(across.IsEmpty());
+    EXPECT_EQ(Sorted(down), (std::vector<TRect>{Down, Across}));
 }
 
 }  // namespace
